Changing the resolution or the number of human players in the middle of a game goes through Restart, which replaces the desktops while the world goes on. The new desktops start from their defaults. A player therefore loses the remembered places of closed windows, the settings of the ware and player statistics windows, and the last mission text.

A player who still has a desktop after the restart should keep these, even when that desktop is now the other one. A remembered window place that no longer fits inside the new desktop should be forgotten, so that the window opens at its usual place.

Restart calls DestroyDesktops, SetResolution and BuildDesktops in that order, then clears restart_request_. Nothing is read from the old desktops before they go, so whatever they held for their players goes with them. The world continues, but the player's own arrangement of the game does not.

Three things in GAME_DESKTOP are worth saving: the WINDOW_KIND_RECORD of each window kind, the STATISTICS_SETTINGS and the last mission text. All three have public accessors, so the session can read them from the old desktop and write them to the new one without any change to GAME_DESKTOP. They are small plain values, so local copies inside Restart are enough and the session needs no new member.

WriteDesktops and ReadDesktops look like a ready-made way to do this through a temporary file, but they suit a restart badly. The blocks go by desktop order, first desktop first, whereas a restart can move a player from one desktop to the other. File access would also add a way for a resolution change to fail. In addition, a load has no reason to check places against a changed screen size, while a restart does. I therefore copy directly in memory and leave the desktop file alone.

The copies are matched by player number. Suppose player 3 is alone on desktop 1, and after the restart player 0 uses mouse 1 and player 3 uses mouse 2. Player 3 is then on desktop 2, and copying by position would give player 3's arrangement to player 0. Matching on Player() gives it to player 3, while player 0 finds no copy and starts with the defaults. A copy whose player has no desktop any more is simply dropped when Restart returns.

Two desktops can report the same player number, because a desktop that was given no player still reports 0. The search takes the first match, and ForEachDesktop visits desktop 1 first, so the settings from desktop 1 win. This is the same order of preference that DesktopOfPlayer uses, so an unused right-hand desktop cannot overwrite what player 0 had on the left.

The window records need more care than the other two values. Their open_count says how many windows of a kind are open now, and the old windows do not survive the restart. Copying a count of 1 would probably make the new desktop refuse to open that kind, since CreateWindow returns 0 for an open kind. I therefore keep the open_count of the new desktop's record and take the rest from the copy. A window that is open at the moment of the restart contributes the place where its kind was last closed, because that is what the record holds.

A remembered place is relative to the desktop, and the desktop may have shrunk. The area to test against is the current screen's Area(), with its width halved when desktop_2_ exists. I considered RECT::KeepInside, but it also shrinks a rectangle that is too large, and a window 440 wide on a half-screen desktop of 320 would then get a remembered width that its contents were not made for. Leaving the new desktop's record untouched is simpler, and the window then opens at its usual place. The cost is that a window which hung over the edge of its desktop loses its place even if the screen has not changed.

Take one player going from 1024x768 to 640x480, with player_scale set to 3, one window kind remembered at (100, 80) with size 200x150, and another at (700, 500) with the same size. Under the present lines the rebuilt desktop has player_scale 1, the default, and neither place. Under the new lines player_scale is 3 and the place at (100, 80) is kept. The place at (700, 500) lies outside the 640x480 area and is left out.

The order inside Restart matters. The copies are made before DestroyDesktops, while the old desktops exist. They are given back after BuildDesktops, when SetResolution has already opened the new screen and the players are bound. The request is still cleared last, so it stands if a step throws, although in that case the local copies are lost. With no desktops built, kept_count stays 0 and Restart behaves as it does today. If a caller reads a desktop file after Restart, as a load probably does, the values in the file replace the carried ones.

A test should change the statistics settings, the last mission text and two kind records, request a smaller resolution, call Restart, and check that the fitting place survives and the other has remembered at 0. It should also set open_count to 1 in a record before the restart and expect 0 afterwards. A second case should go from one human to two with the original player on mouse 2, and check that Desktop2() has the settings and Desktop1() has the defaults.

@@ -10,6 +10,7 @@
 #include "session/sound_manager.h"
 #include "ui/desktop/game_desktop.h"
 #include "ui/desktop/road_builder.h"
+#include "ui/desktop/window_registry.h"
 #include "ui/landscape/landscape_painter.h"
 #include "ui/landscape/map_view.h"
 #include "world/control/game_control_block.h"
@@ -19,8 +20,9 @@
 // together by tearing down and rebuilding. The constructor makes the screen and starts the
 // cyclers; BuildDesktops is a separate, later call that reads the player slots. A request just
 // stores the wanted value and raises restart_request_; the screen and desktops stay until Restart
-// runs, and CancelRestart puts the built values back. Calls meant for the desktops go through
-// ForEachDesktop, which does nothing while none is built.
+// runs, and CancelRestart puts the built values back. Restart hands the window places, statistics
+// settings and last mission text of a player on to that player's new desktop. Calls meant for the
+// desktops go through ForEachDesktop, which does nothing while none is built.
 GAME_SESSION* CURRENT_SESSION = nullptr;
 
 namespace {
@@ -30,6 +32,16 @@
 constexpr uint8_t second_mouse = 1;
 
 enum SCREEN_AREA : uint8_t { area_whole = 0, area_left = 1, area_right = 2 };
+
+constexpr int max_desktops = 2;
+
+// What a player keeps when a restart replaces the desktop.
+struct KEPT_SETTINGS {
+    uint8_t player = 0;
+    WINDOW_KIND_RECORD kinds[MAX_WINDOW_KIND_COUNT] = {};
+    STATISTICS_SETTINGS statistics = {};
+    int32_t last_mission_text = 0;
+};
 
 bool IsHumanSlot(const PLAYER_SLOT& slot)
 {
@@ -44,6 +56,36 @@
         f(*first);
     if (second != nullptr)
         f(*second);
+}
+
+KEPT_SETTINGS KeepSettings(GAME_DESKTOP& desktop)
+{
+    KEPT_SETTINGS kept;
+    kept.player = desktop.Player();
+    for (uint16_t kind = 0; kind < MAX_WINDOW_KIND_COUNT; ++kind)
+        kept.kinds[kind] = desktop.KindRecord(kind);
+    kept.statistics = desktop.StatisticsSettings();
+    kept.last_mission_text = desktop.LastMissionText();
+    return kept;
+}
+
+// `area` is the desktop's, in its own coordinates. A window place that does not fit in it is left
+// out, so that the window opens at its usual place.
+void RestoreSettings(GAME_DESKTOP& desktop, const KEPT_SETTINGS& kept, const RECT& area)
+{
+    for (uint16_t kind = 0; kind < MAX_WINDOW_KIND_COUNT; ++kind) {
+        const WINDOW_KIND_RECORD& old_record = kept.kinds[kind];
+        const RECT place{old_record.x, old_record.y, old_record.w, old_record.h};
+        if (old_record.remembered == 0 || !place.IsInside(area))
+            continue;
+        // The old windows are gone, so the count of open ones stays the new desktop's own.
+        WINDOW_KIND_RECORD& record = desktop.KindRecord(kind);
+        const uint8_t open_count = record.open_count;
+        record = old_record;
+        record.open_count = open_count;
+    }
+    desktop.StatisticsSettings() = kept.statistics;
+    desktop.SetLastMissionText(kept.last_mission_text);
 }
 
 }  // namespace
@@ -172,12 +214,31 @@
 
 void GAME_SESSION::Restart()
 {
+    KEPT_SETTINGS kept[max_desktops];
+    int kept_count = 0;
+    ForEachDesktop(desktop_1_, desktop_2_, [&](GAME_DESKTOP& d) { kept[kept_count++] = KeepSettings(d); });
+
     // The desktops go while their old screen still exists. BuildDesktops would remove them too,
     // but only after SetResolution had changed the screen. The request is cleared last, so it
     // still stands if a step throws.
     DestroyDesktops();
     SetResolution();
     BuildDesktops();
+
+    SCREEN* screen = CurrentScreen();
+    RECT area = screen != nullptr ? screen->Area() : RECT{};
+    if (desktop_2_ != nullptr)
+        area.w = static_cast<int16_t>(area.w / 2);
+    // Matched by player, who may have moved to the other desktop; the first match wins, as in
+    // DesktopOfPlayer.
+    ForEachDesktop(desktop_1_, desktop_2_, [&](GAME_DESKTOP& d) {
+        for (int i = 0; i < kept_count; ++i) {
+            if (kept[i].player == d.Player()) {
+                RestoreSettings(d, kept[i], area);
+                break;
+            }
+        }
+    });
     restart_request_ = 0;
 }
 
